The effect code tests exercise GLSL source code only in its bare form, without defines and without a uniform table. Nothing checks the text that a program receives once defines are set, nor what happens to defines and uniforms when such code is copied or asked whether it is ready. A define line that is malformed or misplaced would break a shader at run time while these tests still pass. Please cover source code that carries defines and uniforms: its readiness, its copies, the processed source text, replacing the defines, and looking up a uniform.

The present cases build NGLEffectTypedSourceCode through the two-argument typedSourceCode, which takes a vertex and a fragment source and nothing else. In the readiness table that gives one row with two sources, expected ready, and one row with a null fragment source, expected not ready. In the copy test the copied object is checked for null defines and null uniforms. Source code that really carries either of them does not appear in these places.

That is a real gap, because defines are the reason the string based class exists. Its processCode puts one #define line per entry in front of a source, and the header promises an exact format for that line. A missing newline or a swapped name and value would produce invalid GLSL, and the failure would surface only when a driver compiles the shader, far from its cause. The four-argument typedSourceCode and setDefines need coverage for the same reason.

I keep this in the existing test file and add one new test for the processed text, while readiness, copying and lookup grow inside the tests that already own those subjects. A separate fixture for source code would repeat the small helpers and split the comparison between the three kinds of code. The readiness table in particular is useful because its rows can be read against each other.

For readiness I add three rows, all with a defines dictionary and a uniform table. With both sources present the code must be ready. With either the vertex or the fragment source null it must not be, however complete the rest is. The present one-source row drops only the fragment source, so an isReady that ignored the vertex source would pass it; the new row with a null vertex source closes that hole. The comment above the table currently says that the uniforms of source code are null here, which stops being true, so I reword it.

The simplest text case has a single define, because its expected result can be written out as a literal. With LIGHT_COUNT mapped to 4 and the vertex source "void main() {}\n", processCode must give "#define LIGHT_COUNT 4\nvoid main() {}\n". I check the fragment source in the same way, with a body of its own, so that a mix-up of the two sources would show. Under the present lines the same vertex source could only be wrapped in code whose defines are null, and its processed text is never requested.

Two defines need more care. The header says that the lines follow the order of the dictionary's allKeys, and dictionary order depends on key hashes. String hashes are keyed with a value that each process draws at random, so a literal with LIGHT_COUNT before USE_FOG could pass in one run and fail in the next. The test therefore walks allKeys itself and builds the expected prefix from each name and its value. That pins the documented order without assuming a particular one.

Building an expectation in a loop carries the risk that the loop runs zero times and the check becomes weak. I guard against that by asserting that allKeys has 2 entries before the loop starts. The literal check with one define also anchors the line format independently, so the loop is not the only witness of how a line looks.

There are two ways to have no defines, and they deserve different checks. An empty dictionary must add no lines, so I compare the text with the plain source and say nothing about which object comes back. With null defines the header promises the source object itself, so there I compare addresses. Reaching both states through setDefines on the same object also shows that a replacement takes effect each time, and that earlier defines leave no trace in later output.

For copies, the new checks follow the style of those above them and compare pointers: the copy must refer to the same defines dictionary, the same uniform table and the same two sources. The more interesting property comes afterwards. An effect's variant is meant to set the defines of its own copy, so sharing must not extend to the member that holds the dictionary. After the copy's defines are set to null, the original must still hold its dictionary, and the copy must still hold the uniforms.

Lookup by name is declared in NGLEffectCode, so source code with a table should answer exactly as typed names do. The present test asks only an NGLEffectTypedNames for u_mvpMatrix and gets location 64, reserved 0 and stage 1. I ask the same question of source code made with null defines and the same table, and expect the same three numbers. This would notice a typedSourceCode that dropped its uniforms argument or stored it as defines.

Two helpers keep the tests short. One makes the dictionary with two defines, which the readiness and copy tests use as well. The other returns the processed text as a std::string, so the bytes are copied while the temporary NString still holds them and a mismatch prints both texts in full. This is why the file needs the <string> header. Comparing the result of UTF8String directly with EXPECT_EQ would compare addresses, which is not what I want for text.

All of this rests on behaviour that the header already documents, so I expect every check to hold without touching the library. One assumption is that the description of an NString is its own text, since processCode writes each part as its description; that is very probably so, because quoted names would not be valid GLSL. I use only strings as define values and leave numbers out, since their formatting is the business of the number class.

@@ -1,5 +1,6 @@
-// Effect code descriptions: readiness, copies and the uniform table.
+// Effect code descriptions: readiness, copies, defines and the uniform table.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "NGLEffectCode.h"
 
@@ -18,6 +19,18 @@
 // Static storage matters here: the library names keep this pointer instead of copying the bytes.
 const unsigned char kLibrary[8] = {'M', 'T', 'L', 'B', 1, 0, 0, 0};
 
+// Two defines, so that a test sees where one line ends and the next begins.
+NSmartPtr<NDictionary> definesTable()
+{
+    return NDictionary::dictionaryWithObjectsAndKeysS(text("4"), text("LIGHT_COUNT"), text("1"), text("USE_FOG"));
+}
+
+// The processed source as bytes of its own, which outlive the string that held them.
+std::string processed(NGLEffectStringBasedCode* code, NString* source)
+{
+    return code->processCode(source)->UTF8String();
+}
+
 } // namespace
 
 TEST(EffectCode, ReadinessNeedsEveryPart)
@@ -26,8 +39,9 @@
     NSmartPtr<NString> pixel = text("pixelMain");
     NSmartPtr<NDictionary> uniforms = uniformTable();
     // Names need both functions and the uniforms, and library names also need a pointer and more
-    // than 4 bytes: 5 pass where 4 fail with all else equal. Source code needs only its two texts,
-    // as its uniforms are null here and it is still ready.
+    // than 4 bytes: 5 pass where 4 fail with all else equal. Source code needs only its two texts:
+    // it is ready while its defines and uniforms are null, and having both of those does not make
+    // up for a missing source.
     struct Case {
         NSmartPtr<NGLEffectCode> code;
         bool ready;
@@ -42,6 +56,9 @@
         {NGLEffectTypedLibraryNames::typedLibraryNames(kLibrary, 8, vertex, pixel, nullptr), false, "no uniforms"},
         {NGLEffectTypedSourceCode::typedSourceCode(vertex, pixel), true, "two sources"},
         {NGLEffectTypedSourceCode::typedSourceCode(vertex, nullptr), false, "one source"},
+        {NGLEffectTypedSourceCode::typedSourceCode(vertex, pixel, definesTable(), uniforms), true, "all four parts"},
+        {NGLEffectTypedSourceCode::typedSourceCode(nullptr, pixel, definesTable(), uniforms), false, "no vertex source"},
+        {NGLEffectTypedSourceCode::typedSourceCode(vertex, nullptr, definesTable(), uniforms), false, "no pixel source"},
     };
     for (Case& c : cases)
         EXPECT_EQ(c.code->isReady(), c.ready) << c.what;
@@ -88,6 +105,50 @@
     EXPECT_EQ(source->defines(), nullptr) << "the copy keeps them null";
     EXPECT_EQ(source->uniforms(), nullptr);
     EXPECT_NE(NQueryClass<NGLEffectStringBasedCode>(plainCopy), nullptr);
+
+    // Defines and uniforms are shared in the same way when there are any.
+    NSmartPtr<NDictionary> defines = definesTable();
+    NSmartPtr<NGLEffectTypedSourceCode> full =
+        NGLEffectTypedSourceCode::typedSourceCode(vertex, pixel, defines, uniforms);
+    NSmartPtr<NObject> fullCopy = full->copy();
+    NGLEffectTypedSourceCode* variant = NQueryClass<NGLEffectTypedSourceCode>(fullCopy);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->vertexSource(), vertex.get());
+    EXPECT_EQ(variant->fragmentSource(), pixel.get());
+    EXPECT_EQ(variant->defines(), defines.get());
+    EXPECT_EQ(variant->uniforms(), uniforms.get());
+    // A variant replaces the defines of its own copy, which must not reach the original.
+    variant->setDefines(nullptr);
+    EXPECT_EQ(full->defines(), defines.get());
+    EXPECT_EQ(variant->uniforms(), uniforms.get());
+}
+
+TEST(EffectCode, DefinesStandInFrontOfTheSource)
+{
+    NSmartPtr<NString> vertex = text("void main() {}\n");
+    NSmartPtr<NString> pixel = text("void main() { discard; }\n");
+    NSmartPtr<NDictionary> one = NDictionary::dictionaryWithObjectForKey(text("4"), text("LIGHT_COUNT"));
+    NSmartPtr<NGLEffectTypedSourceCode> code = NGLEffectTypedSourceCode::typedSourceCode(vertex, pixel, one, nullptr);
+    EXPECT_EQ(processed(code, code->vertexSource()), "#define LIGHT_COUNT 4\nvoid main() {}\n");
+    EXPECT_EQ(processed(code, code->fragmentSource()), "#define LIGHT_COUNT 4\nvoid main() { discard; }\n");
+
+    // The order of a dictionary differs between runs, so the expected lines follow allKeys.
+    NSmartPtr<NDictionary> two = definesTable();
+    NSmartPtr<NArray> names = two->allKeys();
+    ASSERT_EQ(names->count(), 2u);
+    std::string expected;
+    for (uint64_t i = 0; i < names->count(); ++i) {
+        NString* name = NQueryClass<NString>(names->objectAtIndexNR(i));
+        ASSERT_NE(name, nullptr);
+        expected += std::string("#define ") + name->UTF8String() + " " + two->stringForKey(name)->UTF8String() + "\n";
+    }
+    code->setDefines(two);
+    EXPECT_EQ(processed(code, vertex), expected + "void main() {}\n");
+
+    code->setDefines(NNew<NDictionary>());
+    EXPECT_EQ(processed(code, vertex), "void main() {}\n") << "an empty dictionary adds no line";
+    code->setDefines(nullptr);
+    EXPECT_EQ(code->processCode(vertex).get(), vertex.get()) << "the source object itself";
 }
 
 TEST(EffectCode, AMissingUniformIsAbsent)
@@ -97,6 +158,12 @@
     EXPECT_EQ(found.location, 64);
     EXPECT_EQ(found.reserved, 0);
     EXPECT_EQ(found.stage, 1);
+    // Source code made with a table answers the same.
+    NGLUniform inSource = NGLEffectTypedSourceCode::typedSourceCode(text("v"), text("p"), nullptr, uniformTable())
+                              ->uniformNamed(text("u_mvpMatrix"));
+    EXPECT_EQ(inSource.location, 64);
+    EXPECT_EQ(inSource.reserved, 0);
+    EXPECT_EQ(inSource.stage, 1);
     // Three ways to miss: a name the table lacks, a null name, and code without a table. They all
     // give the same answer, so a caller needs no check of its own before asking.
     for (NGLUniform missing :
